The receipt tests show that a refused or cancelled receipt left no trace by comparing a text of the database's rows with one whose receipt, document and balance-title sections are empty. A balance title that outlives its rolled-back receipt also reads as empty there, so the cancellation test would pass on exactly the leak it is meant to catch. A single leftover row with a missing value should be visible in each of those sections. The stale-total and already-paid refusals should check that whole state too, instead of only counting rows.

Estado turns the database into one text of four sections, and the tests prove a refusal by finding the first, second and fourth sections empty. That proof only works if an empty section means that the table holds no such row. I therefore start from what each section's query returns when a row exists but one of its columns has no value.

Each row is built by CONCAT, and in MariaDB CONCAT returns NULL as soon as one argument is NULL. Lista then reads the field as text, where no value gives an empty text, and joins the rows with "|". One row that reads NULL therefore gives the same empty text as no row at all. Two such rows would at least leave a "|" behind, but a single leftover row is the likely leak and it is the one that disappears.

The balance-title section is the worst case, because its last term compares ContaRecebimento_Id_Origem with the highest Id in ContaRecebimento. When the receipt is rolled back and no other receipt exists, MAX(Id) over the empty table is NULL. The comparison is then NULL whatever the origin holds, and it takes the whole row with it. So a balance title that survives its receipt is invisible precisely when the receipt is gone.

TituloDeSaldoCanceladoDesfazORecebimento exists for that leak. Suppose that the 30.00 balance title stayed behind after the rollback. Under the present query Estado gives "//5.1-1 - - 0|5.1-2 - - 0/", which is exactly the text that the test expects, and the test passes. With the new query the same leak ends in "/1 Acerto de recebimento 30.0000 1 20 3 -", and the comparison fails.

The third section already shows the remedy, since it wraps its two dates in IFNULL with '-' as the substitute. I use the same convention for the columns of the other sections, so that a missing value is printed where it belongs and the rest of the row stays readable. Historico needs no wrapping in the balance-title query, because the WHERE clause admits only rows where it is not null.

The null-safe operator <=> in place of = would also keep the balance title visible. However, a title without an origin, compared with an empty ContaRecebimento, would then read 1, which claims that it belongs to the latest receipt. The '-' says that the comparison has no answer, which is the truth in that case. CONCAT_WS is no better, because it skips NULL arguments silently and the remaining values would shift without saying which one is missing.

I also consider wrapping each whole CONCAT in a single IFNULL. That would reveal the row, but only as a fixed mark, and a failing comparison would no longer say which title or document was left over. Changing Lista itself is a different matter: it is a shared helper for the screen tests, and other suites probably compare its output as it is today. The weakness belongs to these queries, so I correct it here.

The texts expected today must not move. IFNULL returns its first argument when that has a value, and inside CONCAT the value becomes text in any case, so an amount still reads 30.0000 and a true comparison still reads 1. The dates of the third section already go through IFNULL and come out as 2026-04-10, which supports the same treatment for the document's DataRecebimento.

Estado now carries a promise of its own, so it deserves a test that pins it down. I turn the second title into a balance title directly in the table, with its number equal to its id and the due date that the query expects, while no receipt exists. The present lines give "//5.1-1 - - 0/" for that state, as if the title did not exist. The new lines give "//5.1-1 - - 0/1 Acerto de recebimento 50.0000 1 20 3 -".

The same test then removes the document type, because TTituloSaldo allows a title without one and the query would lose such a row too. The section then ends in "20 - -". Setting the due date with the same GREATEST expression matters: a fixed date would make that column read 0 or 1 depending on the day on which the test runs. The test writes the row with plain SQL instead of calling InserirTituloSaldo, which would need a receipt to refer to.

In the cancellation test I also check Estado inside the callback, after the insert and before the error is raised. At that point the receipt and the balance title are both written on the connection, so the text has to end in "/1 Acerto de recebimento 30.0000 1 20 3 1". I compare only the end of the text, because the callback does not tell whether the original titles are already marked. This shows that there really is a title for the rollback to undo.

Two other refusals check less than they claim. In JurosAteODiaDoPagamento the comment says that nothing is written, but only ContaRecebimento is counted, so a stray document or a marked title would go unnoticed. I keep the count and add the full state after it. The receipt of 151.17 follows on the same rows, so I check the state there as well: one receipt, one document of 151.1700, both titles dated 2026-04-28, and no balance title.

OutroRecebimentoDoMesmoTitulo counts one receipt and one document at the end, but it does not look at what they contain or at the titles. A refused second attempt that altered the marks would pass. The state after both refusals has to be that of the first receipt alone: a cheque of 150.0000, both titles as in kPagos, and no balance title. Estado reads through the connection that was refused, which also shows that this connection sees what the other one saved.

The existing checks all stay, since the counts do not depend on how a row is rendered and give a second, independent view. The expectations that I add follow from the documented behaviour of GravarRecebimento and from the texts already compared elsewhere in these tests. The one assumption about the schema is that TipoDocumento_Id accepts NULL, which the comment in TTituloSaldo about a title that has none implies.

@@ -50,20 +50,28 @@
         // the titles of SetUp (null) from the balance titles. A balance title reads "1 Acerto de
         // recebimento 30.0000 1 20 3 1": number equal to its id, history, value, due date as
         // expected, client, document type, and origin in the latest receipt.
-        return Lista(QStringLiteral(
-                   "SELECT CONCAT('R ', Desconto, ' ', Acrescimo, ' ', Usuario_Id) FROM ContaRecebimento"))
+        //
+        // A column without a value reads '-'. CONCAT gives NULL when any argument is NULL, and
+        // Lista reads a single NULL row as the same empty text as no row, so a row left behind
+        // would pass for none. The origin needs it most: with the receipt rolled back MAX(Id) is
+        // NULL, and a balance title that outlived its receipt would vanish from the text.
+        return Lista(QStringLiteral("SELECT CONCAT('R ', IFNULL(Desconto, '-'), ' ', IFNULL(Acrescimo, '-'), ' ',"
+                                    " IFNULL(Usuario_Id, '-')) FROM ContaRecebimento"))
                + QLatin1Char('/')
-               + Lista(QStringLiteral("SELECT CONCAT(Documento, ' ', Numero, ' ', DataRecebimento, ' ', Valor)"
+               + Lista(QStringLiteral("SELECT CONCAT(IFNULL(Documento, '-'), ' ', IFNULL(Numero, '-'), ' ',"
+                                      " IFNULL(DataRecebimento, '-'), ' ', IFNULL(Valor, '-'))"
                                       " FROM ContaRecebimentoItem"))
                + QLatin1Char('/')
                + Lista(QStringLiteral("SELECT CONCAT(Numero, ' ', IFNULL(DataRecebimento, '-'), ' ',"
                                       " IFNULL(DataCaixa, '-'), ' ', ContaRecebimento_Id IS NOT NULL)"
                                       " FROM ContaReceber WHERE Historico IS NULL ORDER BY Id"))
                + QLatin1Char('/')
-               + Lista(QStringLiteral("SELECT CONCAT(Numero = Id, ' ', Historico, ' ', Valor, ' ',"
-                                      " DataVencimento = GREATEST(CURRENT_DATE, '2026-04-10'), ' ',"
-                                      " Pessoa_Id_Cliente, ' ', TipoDocumento_Id, ' ', ContaRecebimento_Id_Origem ="
-                                      " (SELECT MAX(Id) FROM ContaRecebimento)) FROM ContaReceber"
+               + Lista(QStringLiteral("SELECT CONCAT(IFNULL(Numero = Id, '-'), ' ', Historico, ' ',"
+                                      " IFNULL(Valor, '-'), ' ',"
+                                      " IFNULL(DataVencimento = GREATEST(CURRENT_DATE, '2026-04-10'), '-'), ' ',"
+                                      " IFNULL(Pessoa_Id_Cliente, '-'), ' ', IFNULL(TipoDocumento_Id, '-'), ' ',"
+                                      " IFNULL(ContaRecebimento_Id_Origem ="
+                                      " (SELECT MAX(Id) FROM ContaRecebimento), '-')) FROM ContaReceber"
                                       " WHERE Historico IS NOT NULL"));
     }
 
@@ -77,6 +85,21 @@
 // The same section after a receipt on 10 April. The second title is paid before its due date and
 // still takes the receipt's day in both dates.
 const QString kPagos = QStringLiteral("5.1-1 2026-04-10 2026-04-10 1|5.1-2 2026-04-10 2026-04-10 1");
+
+// The other tests prove a refusal by the empty sections of Estado, so a balance title left without
+// its receipt, the trace of a rollback that missed it, has to show there.
+TEST_F(Recebimento, EstadoMostraTituloDeSaldoSemRecebimento)
+{
+    EXPECT_EQ(Estado(), "//" + kAbertos + "/");
+    // The second title becomes a balance title while no receipt exists. Its due date is the one
+    // Estado expects, so that the text does not depend on the day the test runs.
+    Exec(QStringLiteral("UPDATE ContaReceber SET Numero = Id, Historico = 'Acerto de recebimento',"
+                        " DataVencimento = GREATEST(CURRENT_DATE, '2026-04-10') WHERE Numero = '5.1-2'"));
+    EXPECT_EQ(Estado(), QStringLiteral("//5.1-1 - - 0/1 Acerto de recebimento 50.0000 1 20 3 -"));
+    // A title may have no document type, and that must not hide it either.
+    Exec(QStringLiteral("UPDATE ContaReceber SET TipoDocumento_Id = NULL WHERE Historico IS NOT NULL"));
+    EXPECT_EQ(Estado(), QStringLiteral("//5.1-1 - - 0/1 Acerto de recebimento 50.0000 1 20 - -"));
+}
 
 TEST_F(Recebimento, DiferencaEntreDocumentosETitulos)
 {
@@ -144,11 +167,17 @@
     // The list read before the interest ran: the total differs and nothing is written.
     EXPECT_EQ(Erro([&] { GravarRecebimento(C(), Receber("150.00", "2026-04-28"), {}, {}); }), SMsgDadosAlterados);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaRecebimento")), 0);
+    // Neither a document nor a mark on the titles stays behind.
+    EXPECT_EQ(Estado(), "//" + kAbertos + "/");
     // 100.00 + 1.00 and 50.00 + 0.17 make 151.17, given both as the total and as the amount paid.
     // Interest is not a surcharge, so both difference columns stay at zero.
     EXPECT_EQ(Erro([&] { GravarRecebimento(C(), Receber("151.17", "2026-04-28", "151.17"), {}, {}); }), std::nullopt);
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Desconto, ' ', Acrescimo) FROM ContaRecebimento")),
               QStringLiteral("0.0000 0.0000"));
+    // The document keeps the whole amount with interest, both titles take the day of payment, and
+    // the refused attempt before it added nothing.
+    EXPECT_EQ(Estado(), QStringLiteral("R 0.0000 0.0000 1/Cheque 000123 2026-04-28 151.1700/"
+                                       "5.1-1 2026-04-28 2026-04-28 1|5.1-2 2026-04-28 2026-04-28 1/"));
 }
 
 TEST_F(Recebimento, OutroRecebimentoDoMesmoTitulo)
@@ -170,6 +199,9 @@
     // attempts left nothing behind.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaRecebimento")), 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaRecebimentoItem")), 1);
+    // Their contents and the titles' marks are still those of the first receipt, and there is no
+    // balance title.
+    EXPECT_EQ(Estado(), "R 0.0000 0.0000 1/Cheque 000123 2026-04-10 150.0000/" + kPagos + "/");
 }
 
 TEST_F(Recebimento, TituloDeSaldoCanceladoDesfazORecebimento)
@@ -181,6 +213,10 @@
                 // 150.00 less the 120.00 paid.
                 EXPECT_EQ(s.Valor, moeda("30.00"));
                 InserirTituloSaldo(C(), s);
+                // Inside the transaction the title shows, tied to the receipt being saved. Only the
+                // end of the text is compared: the marks on the paid titles are not the point here.
+                EXPECT_TRUE(Estado().endsWith(QStringLiteral("/1 Acerto de recebimento 30.0000 1 20 3 1")))
+                    << Estado().toStdString();
                 // Raised after the insert on purpose: the balance title is already written at this
                 // point, so the empty state below shows that it is undone along with the receipt.
                 RaiseError(QStringLiteral("Título de saldo cancelado."));
